The tests that run the built program on DNG files judge the developed picture by its size alone. A DNG that comes out black, or with its halves swapped, passes. So does one turned a quarter the wrong way, because both quarter turns give the same size. Please make these tests check that the light and dark parts of the sensor data end up where they belong. Cover DNGs tagged for a quarter turn either way and for a half turn, both named alone and in a folder run. Users see a wrongly turned photo at once, and the tests should too.

The folder test writes two DNGs of 96 x 64 samples, one with a preview and one without, and then compares only the size of each output with `QSize(96, 64)`. The single-file test writes a 64 x 48 DNG, tags it with orientation 6 and expects `QSize(48, 64)`. The size does prove that the 16 x 12 preview was not taken. It says nothing about the pixels, so the tests cannot tell a good development from a blank one.

The weakness is sharpest for orientation. Value 6 asks for a quarter turn clockwise and value 8 for a quarter turn the other way, and both turn 64 x 48 into 48 x 64. If the program confused the two, the size check would still pass and the picture would stand on its head. A half turn, value 3, keeps the size at 64 x 48, so a size check could not even tell whether the turn had happened.

The fixture already supplies what a better check needs. `WriteLinearDng` puts its first level in the left half and its second in the right half, and the tests pass 0xC000 and 0x0800. Those are 49152 and 2048 out of 65535, about 75 and 3 per cent of full scale. An upright picture therefore has a known light part and a known dark part, and no new sample files are needed.

The next question is where to look. The program draws its mark at the bottom of the photo, as the Photoshop check in the folder test already takes into account by reading row 8. I do the same and read two pixels there, at x = 8 and at the width minus 9. Probing the lower half would seem natural for a quarter turn, but it risks reading the mark instead of the photo. The top row is enough, because each of the cases gives it a different pattern.

With no turn, the left end is light and the right end dark. With orientation 6, the left side of the sensor data becomes the top, so both ends are light. With 8, the right side becomes the top and both ends are dark. With 3, the halves change sides, so the left end is dark and the right end light. Two booleans describe every one of these, and no two cases share the same pair.

I compare against a mid-grey of 128 rather than against exact levels. Development applies a tone curve and possibly a brightness adjustment, and pinning those would make the test depend on the developing library's version. The light half probably comes out well above 200 and the dark half near 50 or below, so 128 leaves a wide margin on both sides, including for JPEG loss. The points also lie far enough from the line between the halves to escape blurring.

Take orientation 6 turned the wrong way as an example. The output is 48 x 64, so the present check passes. Under the new check, the pixels at (8, 8) and (39, 8) are both dark, where `leftLight` and `rightLight` are true, and both expectations fail. As a second example, a 96 x 64 output that is entirely black satisfies the present folder test. The new check expects light at (8, 8), reads a level of 0 and fails there.

The turned cases go into one table, `TurnedDngs`, which holds the name, the orientation, the upright size and the two expected ends. The names `IMG_0001.dng` and `IMG_0002.DNG` keep orientation 6, so both spellings of the extension are still tried with the turn they have today. Two more entries bring in 8 and 3. A table suits this better than a computed expectation, because a formula for the turns in the test could repeat the very mistake it is meant to catch.

Two helpers in the fixture keep the tests short. `WriteTurnedDng` writes the 64 x 48 file with its preview and sets the tag through `ExifTool`, exactly as the single-file test does now. `ExpectTopOfDng` loads the output, asserts its size and checks the two ends. The size has to be an `ASSERT_EQ`, because a missing or unreadable output gives a null image, and reading pixels from it would only add confusing failures. Each failure also reports the level it found.

The single-file test keeps its checks on the summary line, the exit status, the absent orientation tag and the camera model, and now makes them for 8 and 3 as well. The tag check belongs together with the pixel check: upright pixels with a leftover tag would be turned a second time by a viewer. `QImage` loads the stored pixels without applying any tag, so the probes see what was really written.

A folder run deserves its own case, because it handles several photos together and orientation is not exercised there today. The new test writes the four DNGs into one folder, expects "4 of 4 photos written, 0 failed" and checks each output under its own name with ".jpeg" appended, as the existing folder test shows the naming to be. I leave the output tag to the single-file test, since this case is about how the picture stands.

There is a limit I accept. Each half is a uniform level, so a mirrored picture can look the same as an unmirrored one at the two points; a transposed picture, for example, would also be light along the top. The mirrored orientation values are rare from cameras, and testing them would need a fixture with a different pattern. The turned files all carry a preview, the form the single-file test already proves, while the folder test now checks the halves of a DNG without one.

@@ -1,7 +1,8 @@
 // The built program run from its command line on camera-raw and Photoshop files: a folder run takes
 // every camera-raw name LibRaw develops (DNG among them) and reads a Photoshop file's flattened
 // picture; one it cannot read fails with its reason; a DNG alone is developed, not taken from its
-// preview, and carries no orientation tag.
+// preview, and carries no orientation tag; alone or in a folder run, a DNG stands the way its
+// orientation says, the halves of its sensor data in their places.
 #include "AppUiFixture.h"
 #include "common/CodecFixtures.h"
 
@@ -14,6 +15,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// DNGs of 64 x 48 sensor data, light in the left half and dark in the right one, that say which way
+// they are to be turned; and what the upright picture then shows at the two ends of its top.
+struct TurnedDng {
+    const char* name;
+    int orientation;   // as the file's tag has it
+    QSize size;        // upright
+    bool leftLight;
+    bool rightLight;
+};
+const TurnedDng TurnedDngs[] = {
+    {"IMG_0001.dng", 6, {48, 64}, true, true},     // a quarter turn clockwise: the left half on top
+    {"IMG_0002.DNG", 6, {48, 64}, true, true},
+    {"IMG_0003.dng", 8, {48, 64}, false, false},   // a quarter turn back: the right half on top
+    {"IMG_0004.DNG", 3, {64, 48}, false, true},    // half a turn: the halves change sides
+};
 
 class RawAndPhotoshopRunTest : public ::testing::Test {
 protected:
@@ -47,6 +64,28 @@
         return fixtures::ReadAll(path);
     }
 
+    // A DNG as cameras write it, 64 x 48 sensor data behind a preview, with this orientation tag.
+    static void WriteTurnedDng(const QString& path, int orientation)
+    {
+        fixtures::WriteLinearDng(path, 64, 48, 0xC000, 0x0800, true);
+        const QString tag = QStringLiteral("-IFD0:Orientation=%1").arg(orientation);
+        fixtures::ExifTool({"-q", "-overwrite_original", "-n", tag, path});
+    }
+
+    // Checks what was written for a linear DNG: its size, and whether the light or the dark half of
+    // the sensor data lies at each end of its top (away from the mark, which is at the bottom).
+    static void ExpectTopOfDng(const QString& path, const QSize& size, bool leftLight, bool rightLight)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), size);
+        const int left = qGray(picture.pixel(8, 8));
+        const int right = qGray(picture.pixel(size.width() - 9, 8));
+        // Half way: the two levels lie far apart, however the development sets the brightness.
+        EXPECT_EQ(left > 128, leftLight) << "left end: " << left;
+        EXPECT_EQ(right > 128, rightLight) << "right end: " << right;
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/inkvane-formats-XXXXXX")};
 };
 
@@ -68,8 +107,8 @@
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name),
               QStringList({"a.jpg", "b.dng.jpeg", "c.jpg", "d.psd.jpeg", "e.DNG.jpeg"}));
     // Developed from their sensor data, not a preview.
-    EXPECT_EQ(QImage(Path("out/b.dng.jpeg")).size(), QSize(96, 64));
-    EXPECT_EQ(QImage(Path("out/e.DNG.jpeg")).size(), QSize(96, 64));
+    ExpectTopOfDng(Path("out/b.dng.jpeg"), QSize(96, 64), true, false);
+    ExpectTopOfDng(Path("out/e.DNG.jpeg"), QSize(96, 64), true, false);
     const QImage psd(Path("out/d.psd.jpeg"));
     ASSERT_EQ(psd.size(), QSize(64, 48));
     // The picture, away from the mark (at the bottom) and the colours' edge.
@@ -80,6 +119,19 @@
                   30)
             << x;
     }
+}
+
+// DNGs turned different ways in one folder: each is stood upright by its own tag.
+TEST_F(RawAndPhotoshopRunTest, AFolderRunStandsEachDngUpright)
+{
+    for (const TurnedDng& dng : TurnedDngs)
+        WriteTurnedDng(Path("in/") + dng.name, dng.orientation);
+
+    const auto [status, errors] = Run({"-f", Path("in"), "-o", Path("out")});
+    EXPECT_EQ(errors, "4 of 4 photos written, 0 failed\n");
+    EXPECT_EQ(status, 0);
+    for (const TurnedDng& dng : TurnedDngs)
+        ExpectTopOfDng(Path("out/") + dng.name + ".jpeg", dng.size, dng.leftLight, dng.rightLight);
 }
 
 TEST_F(RawAndPhotoshopRunTest, APhotoshopFileWithoutItsFlattenedPictureFailsWithItsReason)
@@ -100,17 +152,17 @@
 // upright as it says, and its output tells viewers to turn nothing.
 TEST_F(RawAndPhotoshopRunTest, ADngAloneIsDevelopedUprightWithoutAnOrientationTag)
 {
-    for (const QString name : {"IMG_0001.dng", "IMG_0002.DNG"}) {
+    for (const TurnedDng& dng : TurnedDngs) {
+        const QString name = dng.name;
         SCOPED_TRACE(name.toStdString());
         const QString source = Path("in/" + name);
-        fixtures::WriteLinearDng(source, 64, 48, 0xC000, 0x0800, true);
-        fixtures::ExifTool({"-q", "-overwrite_original", "-n", "-IFD0:Orientation=6", source});
+        WriteTurnedDng(source, dng.orientation);
         const QString output = Path("out/" + name + ".jpg");
 
         const auto [status, errors] = Run({"-f", source, "-o", output});
         EXPECT_EQ(errors, "1 of 1 photos written, 0 failed\n");
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(QImage(output).size(), QSize(48, 64));
+        ExpectTopOfDng(output, dng.size, dng.leftLight, dng.rightLight);
         EXPECT_EQ(fixtures::ExifTool({"-s3", "-Orientation", output}), QByteArray());
         EXPECT_EQ(fixtures::ExifTool({"-s3", "-Model", output}), "Test Camera\n") << "the rest of the metadata";
     }
